The ExecuteSql tests judge statements mostly by the message text, although callers are meant to read the outcome as data. The changed-row count, an insert's new 序号 and the engine error are barely checked or not checked at all, and the three failing statements are never held to a kind of failure. A wrong count or a misfiled failure could slip through behind a correct message. Extend the tests so that these fields are pinned for queries, actions and failures, including updates and deletes that touch several rows or none, and an update refused as a duplicate.

ExecuteSql answers in two ways: it fills a message for people and it returns a SqlOutcome for code. The header says that failure and error exist so that no caller has to parse message text. The tests lean the other way. The table of first words looks at ok, at whether records is present, and at the message, and the loop over failing statements looks at ok, records and the prefix of the message.

That leaves real gaps. In the failure loop, an unknown table could be reported as Busy and the checks would still pass, because failure is not read there. Nor is error compared with the message, so the two could describe different problems. In the transaction test, the rowsAffected values are checked only as a sum of 2, which 0 and 2 would satisfy as well as 1 and 1. The committed insert further down has its outcome thrown away.

The header documents what each field holds, so I can write the expectations from that contract. rowCount belongs to a successful query, rowsAffected to an action, lastInsertId is an insert's new 序号, and queryErrorMessage gives the one text of every failed statement. Each of these turns into a direct assertion.

There are exactly three shapes of outcome: a query that worked, an action that worked, and a failure. I therefore want one checking function per shape, in an anonymous namespace at the top of the tests. Repeating six or seven assertions in each test would be noisy, and the copies would soon differ. A parameterised fixture is the other option, but the tests differ in their setup and in what they check besides the outcome, so plain functions fit better.

expectQueryOutcome takes the expected number of rows and requires the RecordSet's recordCount, rowCount and the message to agree on it. expectActionOutcome requires no records, a rowCount of 0 and a message ending in " query successful". I leave rowsAffected out of that function on purpose. A select with a leading blank is handled as an action, and I do not want to pin what the driver reports as changed rows for a select.

expectFailedOutcome takes the expected SqlFailure. It checks that error is valid, that classifySqlError gives the same kind for that error, and that the message equals queryErrorMessage of that error. The last check is stronger than a prefix test, because it ties the text shown to the user to the error handed to the code. The existing prefix and length checks stay, since they pin the literal Chinese text independently of queryErrorMessage.

In the table test, each case already carries its expected message, and for a select that message is the row count. I can convert it to a number and pass it to the query check without a new column. For "select * from 设备信息表" the present lines require the message "1" and a RecordSet. The new lines also require recordCount and rowCount to be 1 and error to be invalid. For " select * from 设备信息表" the present lines require " query successful" and no records. The new lines also require rowCount to be 0, even though the text is a select. isActionStatement should give the same split, so I compare it with the absence of expected records.

For the failing statements, SqlFailure::Other is the right expectation. A select of an unknown column is already expected to be Other in the classification test, and an unknown table and a misspelled keyword are the same sort of plain statement error to SQLite. Take "insert into 无此表 values (1)". Today, any text longer than the prefix is enough, whatever failure says. Afterwards the outcome must say Other, and its message must be the one built from its own error.

Changed rows need a test of their own, because the inserts in the transaction only ever change one row each. With three equipment rows, I rename one and expect 1, write the names of two rows back to themselves and expect 2, address a number that does not exist and expect 0, and delete two and expect 2. The self-assignment matters because SQLite counts the rows an update matches, even when the value stays the same. The zero case matters because an update that matches nothing is still a success, and the count is the only sign that nothing happened.

The new 序号 also gets its own test. It is not enough that lastInsertId is valid, since an identifier from some other insert would be valid too. I add two fault types beforehand, insert equipment through ExecuteSql, and then select by the returned value. The row found must carry the number just inserted, and its 序号 must equal lastInsertId. Doing this for two rows rules out a constant answer.

The present duplicate check goes through an insert. An update can break the same rule, and an edit form would probably reach it that way, so I add a case where B1 is renamed to a1 while A1 exists. It must be a UniqueViolation and B1 must still be there. The counterpart is renaming B1 to b1: the row collides only with itself, so the update must succeed and change one row. Without that second half, a rule that refused every change of letter case would pass.

After the refused insert and the refused date I also count the rows. The duplicate must leave one equipment row, and the record dated 2024-02-30 must leave 故障登记表 empty. These counts read the table itself, so they do not depend on what the outcome claims.

One detail needs care in the transaction test. The same message variable is filled by both inserts, so by the time the checks run it belongs to the equipment insert. I pass only that outcome to the action check and test the other insert's rowsAffected directly. In the loops I rely on SCOPED_TRACE, since a failure inside a shared function otherwise points at the function and does not say which statement was being run.

Everything stays on the default SQLite fixture. Running the same cases on PostgreSQL would be a separate step, because it needs the test server. The expectations follow from the header's contract and from how SQLite counts rows. The point I would look at first if something fails is the exact match between the message and queryErrorMessage, because it probably holds only as long as ExecuteSql builds the message from the same error that it returns.

@@ -1,6 +1,7 @@
 /*
  * Tests ExecuteSql against a fresh test database. The tests cover the message it writes back for
- * each kind of statement, the RecordSet a select returns and its cursor, bound values, how
+ * each kind of statement, the counts, new 序号 and engine error its SqlOutcome carries as data,
+ * the RecordSet a select returns and its cursor, bound values, how
  * failures are classified, and a Transaction that rolls back when left without commit and keeps
  * rows after commit. Each test creates its own TestDatabase fixture before calling ExecuteSql.
  * ExecuteSql is given only the statement, the bound values and a message to fill.
@@ -14,6 +15,48 @@
 
 using namespace quorin;
 using namespace quorin::db;
+
+namespace {
+
+// A successful query: the RecordSet, rowCount and the message all give the same number of rows.
+void expectQueryOutcome(const SqlOutcome &outcome, const QString &message, qint64 rows)
+{
+    EXPECT_TRUE(outcome.ok) << message.toStdString();
+    EXPECT_EQ(outcome.failure, SqlFailure::None);
+    EXPECT_FALSE(outcome.error.isValid());
+    EXPECT_EQ(outcome.rowCount, rows);
+    EXPECT_EQ(message, QString::number(rows));
+    ASSERT_TRUE(outcome.records);
+    EXPECT_EQ(outcome.records->recordCount(), rows);
+}
+
+// A successful action: no records and no row count. rowsAffected is left to each test, because a
+// select with a leading blank also counts as an action.
+void expectActionOutcome(const SqlOutcome &outcome, const QString &message)
+{
+    EXPECT_TRUE(outcome.ok) << message.toStdString();
+    EXPECT_EQ(outcome.failure, SqlFailure::None);
+    EXPECT_FALSE(outcome.error.isValid());
+    EXPECT_FALSE(outcome.records);
+    EXPECT_EQ(outcome.rowCount, 0);
+    EXPECT_TRUE(message.endsWith(QStringLiteral(" query successful"))) << message.toStdString();
+    EXPECT_FALSE(isErrorMessage(message));
+}
+
+// A failed statement: the kind, the engine's error and the message all describe the same failure.
+void expectFailedOutcome(const SqlOutcome &outcome, const QString &message, SqlFailure failure)
+{
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.records);
+    EXPECT_EQ(outcome.rowCount, 0);
+    EXPECT_EQ(outcome.failure, failure);
+    EXPECT_TRUE(outcome.error.isValid());
+    EXPECT_EQ(classifySqlError(outcome.error), failure);
+    EXPECT_EQ(message, queryErrorMessage(outcome.error));
+    EXPECT_TRUE(isErrorMessage(message)) << message.toStdString();
+}
+
+} // namespace
 
 // The table pins the message rule. For a statement without records, the message is the text before
 // the first blank, in its original case, followed by " query successful". For a select, it is the
@@ -47,6 +90,12 @@
         EXPECT_TRUE(outcome.ok) << c.statement;
         EXPECT_EQ(outcome.records.has_value(), c.expectRecords) << c.statement;
         EXPECT_EQ(message, QString::fromUtf8(c.message)) << c.statement;
+        EXPECT_EQ(isActionStatement(QString::fromUtf8(c.statement)), !c.expectRecords);
+        // A select's expected message is its row count, so it also gives the expected number.
+        if (c.expectRecords)
+            expectQueryOutcome(outcome, message, QString::fromUtf8(c.message).toLongLong());
+        else
+            expectActionOutcome(outcome, message);
     }
 }
 
@@ -60,6 +109,7 @@
     ASSERT_TRUE(outcome.records);
     EXPECT_TRUE(outcome.records->eof());
     EXPECT_EQ(outcome.records->recordCount(), 0);
+    expectQueryOutcome(outcome, message, 0);
     EXPECT_EQ(outcome.records->columnNames(),
               (QStringList{QStringLiteral("序号"), QStringLiteral("设备编号"), QStringLiteral("设备名称"), QStringLiteral("型号"),
                            QStringLiteral("位置"), QStringLiteral("投用日期")}));
@@ -79,6 +129,9 @@
         EXPECT_TRUE(message.startsWith(QStringLiteral("查询错误: "))) << message.toStdString();
         // Being longer than the prefix shows that the engine's own error text follows it.
         EXPECT_GT(message.size(), QStringLiteral("查询错误: ").size()) << statement;
+        // None of the three breaks a rule of the data, so each is Other.
+        SCOPED_TRACE(statement);
+        expectFailedOutcome(outcome, message, SqlFailure::Other);
     }
 }
 
@@ -99,6 +152,78 @@
     ASSERT_EQ(found.records->recordCount(), 1);
     EXPECT_EQ(found.records->text(QStringLiteral("设备名称")), name);
     EXPECT_EQ(message, QStringLiteral("1"));
+    expectQueryOutcome(found, message, 1);
+}
+
+// rowsAffected counts the rows a statement matched, also when the value written is the old one. An
+// action that matches nothing still succeeds, and only the 0 tells the caller so.
+TEST(ExecuteSql, RowsAffectedCountsTheMatchedRows)
+{
+    test::TestDatabase fixture;
+    fixture.addEquipment(QStringLiteral("A01"), QStringLiteral("车床"));
+    fixture.addEquipment(QStringLiteral("A02"), QStringLiteral("铣床"));
+    fixture.addEquipment(QStringLiteral("A03"), QStringLiteral("磨床"));
+    const struct {
+        const char *statement;
+        QVariantList values;
+        qint64 rowsAffected;
+        qint64 rowsLeft;
+    } cases[] = {
+        {"update 设备信息表 set 设备名称 = ? where 设备编号 = ?", {QStringLiteral("钻床"), QStringLiteral("A02")}, 1, 3},
+        {"update 设备信息表 set 设备名称 = 设备名称 where 设备编号 <> ?", {QStringLiteral("A01")}, 2, 3},
+        {"update 设备信息表 set 设备名称 = ? where 设备编号 = ?", {QStringLiteral("刨床"), QStringLiteral("B99")}, 0, 3},
+        {"delete from 设备信息表 where 设备编号 <> ?", {QStringLiteral("A01")}, 2, 1},
+        {"delete from 设备信息表 where 设备编号 <> ?", {QStringLiteral("A01")}, 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.statement);
+        QString message;
+        const SqlOutcome outcome = ExecuteSql(QString::fromUtf8(c.statement), c.values, message);
+        expectActionOutcome(outcome, message);
+        EXPECT_EQ(outcome.rowsAffected, c.rowsAffected);
+        EXPECT_EQ(fixture.count(QStringLiteral("设备信息表")), c.rowsLeft);
+    }
+}
+
+// lastInsertId must lead back to the row just inserted. The two fault types come first, so that an
+// identifier left over from their table would not find the first equipment row.
+TEST(ExecuteSql, LastInsertIdFindsTheNewRow)
+{
+    test::TestDatabase fixture;
+    fixture.addFaultType(QStringLiteral("电机过热"));
+    fixture.addFaultType(QStringLiteral("漏油"));
+    for (const QString &number : {QStringLiteral("A01"), QStringLiteral("A02")}) {
+        SCOPED_TRACE(number.toStdString());
+        QString message;
+        const SqlOutcome inserted =
+            ExecuteSql(QStringLiteral("insert into 设备信息表 (设备编号, 设备名称) values (?, ?)"), {number, number}, message);
+        expectActionOutcome(inserted, message);
+        EXPECT_EQ(inserted.rowsAffected, 1);
+        ASSERT_TRUE(inserted.lastInsertId.isValid());
+        const SqlOutcome found =
+            ExecuteSql(QStringLiteral("select * from 设备信息表 where 序号 = ?"), {inserted.lastInsertId}, message);
+        expectQueryOutcome(found, message, 1);
+        ASSERT_TRUE(found.records);
+        EXPECT_EQ(found.records->text(QStringLiteral("设备编号")), number);
+        EXPECT_EQ(found.records->value(QStringLiteral("序号")).toLongLong(), inserted.lastInsertId.toLongLong());
+    }
+}
+
+// An update can break the unique 设备编号 as an insert can. Changing only the letter case of a row's
+// own number collides with no other row and goes through.
+TEST(ExecutorFailures, UpdateToATakenNumberIsAUniqueViolation)
+{
+    test::TestDatabase fixture;
+    fixture.addEquipment(QStringLiteral("A1"), QStringLiteral("车床"));
+    fixture.addEquipment(QStringLiteral("B1"), QStringLiteral("铣床"));
+    const QString rename = QStringLiteral("update 设备信息表 set 设备编号 = ? where 设备编号 = ?");
+    QString message;
+    const SqlOutcome taken = ExecuteSql(rename, {QStringLiteral("a1"), QStringLiteral("B1")}, message);
+    expectFailedOutcome(taken, message, SqlFailure::UniqueViolation);
+    // One changed row here also shows that the refused update left B1 in place.
+    const SqlOutcome own = ExecuteSql(rename, {QStringLiteral("b1"), QStringLiteral("B1")}, message);
+    expectActionOutcome(own, message);
+    EXPECT_EQ(own.rowsAffected, 1);
 }
 
 // Rows are ordered by 序号, so column index 1 is 设备编号 and the first row is A01. absolutePosition
@@ -147,6 +272,11 @@
         EXPECT_TRUE(type.ok && equipment.ok) << message.toStdString();
         // Each single-row insert reports one affected row, so the sum is 2.
         EXPECT_EQ(type.rowsAffected + equipment.rowsAffected, 2);
+        // The sum alone would also accept 0 and 2.
+        EXPECT_EQ(type.rowsAffected, 1);
+        EXPECT_EQ(equipment.rowsAffected, 1);
+        // The message is that of the later insert.
+        expectActionOutcome(equipment, message);
         EXPECT_EQ(fixture.count(QStringLiteral("故障字段表")), 1);
         EXPECT_EQ(fixture.count(QStringLiteral("设备信息表")), 1);
         // left without commit, as after a failing statement
@@ -156,7 +286,10 @@
     {
         Transaction transaction(fixture.database());
         ASSERT_TRUE(transaction.begin(message));
-        ExecuteSql(QStringLiteral("insert into 故障字段表 (故障字段) values (?)"), {QStringLiteral("电机过热")}, message);
+        const SqlOutcome kept =
+            ExecuteSql(QStringLiteral("insert into 故障字段表 (故障字段) values (?)"), {QStringLiteral("电机过热")}, message);
+        expectActionOutcome(kept, message);
+        EXPECT_EQ(kept.rowsAffected, 1);
         ASSERT_TRUE(transaction.commit(message));
     }
     EXPECT_EQ(fixture.count(QStringLiteral("故障字段表")), 1);
@@ -174,14 +307,19 @@
         ExecuteSql(QStringLiteral("insert into 设备信息表 (设备编号, 设备名称) values (?, ?)"), {QStringLiteral("a1"), QStringLiteral("铣床")}, message);
     EXPECT_FALSE(duplicate.ok);
     EXPECT_EQ(duplicate.failure, SqlFailure::UniqueViolation);
+    expectFailedOutcome(duplicate, message, SqlFailure::UniqueViolation);
+    EXPECT_EQ(fixture.count(QStringLiteral("设备信息表")), 1);
     EXPECT_TRUE(message.startsWith(QStringLiteral("查询错误: "))) << message.toStdString();
 
     const SqlOutcome badDate =
         ExecuteSql(QStringLiteral("insert into 故障登记表 (日期) values (?)"), {QStringLiteral("2024-02-30")}, message);
     EXPECT_EQ(badDate.failure, SqlFailure::ConstraintOther);
+    expectFailedOutcome(badDate, message, SqlFailure::ConstraintOther);
+    EXPECT_EQ(fixture.count(QStringLiteral("故障登记表")), 0);
 
     const SqlOutcome misspelled = ExecuteSql(QStringLiteral("select nosuchcolumn from 设备信息表"), message);
     EXPECT_EQ(misspelled.failure, SqlFailure::Other);
+    expectFailedOutcome(misspelled, message, SqlFailure::Other);
 
     const SqlOutcome counted = ExecuteSql(QStringLiteral("select * from 设备信息表"), message);
     EXPECT_EQ(counted.failure, SqlFailure::None);
